The random band systems in the band solver tests are compared only with other runs of the same solver, so an error common to those runs goes unseen. Their solutions are never looked at, their right-hand side is all ones, and none is large enough to outgrow a two-block cache. Check these solutions and whole inverses against the systems they come from, with a less uniform right-hand side and some larger systems. Cover solving with and without the inverse, and the reduced right-hand side. Also check the heights of the levelling line held at its last station.

The random systems run through `solve_and_invert`, which sizes the stores, writes the rows, sets the right-hand side, calls `nsoln`, asserts that no row failed and calls `isoln`. It never reads the solution back. The test that uses it, `TheBandOfTheInverseIsBitForBitThatOfTheWholeInverse`, does what its name says: it sets one run of the program against another. That is a good check of consistency, but it says nothing about correctness.

The gap is easy to see with an extreme case. If the inverse came out as zeros at both analysis options, every pair of elements would still have the same bits. A subtler fault, such as one wrong term in the factorisation that both runs share, would pass in the same way. The random systems have zero words and separate blocks, which makes them the most varied input available, so it is a pity to use them only for comparison.

The most direct independent check is the system itself. If x is the solution, N times x must give back u, and N times the inverse must give the unit matrix. Both products can be formed in double precision from the single-precision rows that the test wrote, so the rounding of the check is negligible beside the rounding of the solver.

I considered writing a second Cholesky solver in double precision and comparing element by element. That would repeat the algorithm under test, and a misunderstanding could be repeated with it. Multiplying back needs only the definition of the band rows: element (j, k) stands in the row of the smaller index, at the distance between the two indices, and is zero when that distance lies beyond the row.

The products cannot be exact, so a tolerance is needed. `random_band` makes its matrices diagonally dominant with a margin, so they are well conditioned and the residual should stay at a small multiple of single-precision rounding, scaled by the size of the matrix. I take 2.0e-5 of the largest diagonal element. One unit of single precision is about 1.2e-7, so this is some 170 units. That leaves room for accumulated rounding, while a missing or misplaced term would normally be far larger.

The right-hand side deserves attention too. At present it is 1.0f for every unknown, so a fault that exchanged two of its entries would change nothing. I replace it with values of both signs in steps of a quarter, which single precision holds exactly. For three unknowns they are 0.5, -0.5 and 1.25. The inverse does not depend on the right-hand side, so the existing bit comparison keeps its meaning.

Size is the next point. The largest random system now has 41 unknowns, and its full upper triangle is 41 times 42 over 2, or 861 words. A block holds 512 words, so two blocks hold 1024 and the small cache of two slots is large enough. With 50 unknowns the triangle has 1275 words, which needs three blocks, so the normal store outgrows a cache of two. I add 50 to the existing list, and the bit comparison then covers that case as well.

I keep the larger size at 50 on purpose. The program allows 4000 unknowns against a cache of 10000 blocks, so a full triangle there is a little over one and a half times the cache. Three blocks against two slots is about the same proportion, so the test exercises a situation that the program is meant to handle, without becoming slow.

Checking the solution inside `solve_and_invert` covers `nsoln`, but `nsolve` needs its own runs. A separate test therefore solves each system at analysis options 0, 2 and 5, with the full cache and with two slots. Each solution must satisfy the system, and all of them must equal the first. The file already expects equality between `nsolve` and `nsoln` on its reference system, since both take the same steps on the band. Cache size should only decide where the words stand, not the arithmetic.

Analysis option 4 stops before the back substitution and leaves y = R^-T u in the vector. It can be checked without knowing R, because y . y equals u . N^-1 u, which is u . x. A small system shows it: with N = [4 2 0; 2 5 2; 0 2 5] and u = (8, 18, 19), y is (4, 7, 6) and x is (1, 2, 3). The first product is 16 + 49 + 36 = 101, and the second is 8 + 36 + 57 = 101. I allow a relative difference of 5.0e-5, because the sum grows with the number of unknowns.

The levelling line has a similar hole. The loop runs with the line held at station 1 and at station 1000, but heights are compared only when `fixed == 1`. With the last station held, the test asserts only that no row failed, so any corrections at all would be accepted.

The expected heights follow from the same equations. Each link says that the next station is 1 mm higher, and station 1000 has no correction, so unknown j must be 0.001 times (j - 1000). For j = 1 that is -0.999 and for j = 98 it is -0.902. The present lines check neither value, and the new branch checks both along with the rest of the sampled stations.

I give this case a bound of 0.05 instead of 0.01. The matrix is badly conditioned over a thousand links, and the elimination now starts from the free end, so rounding has the whole line to build up before it meets the fixed station. Five centimetres is still small against a correction of nearly one metre, and it would expose a wrong sign or a lost datum. The existing bound for the line held at its first station stays as it is.

When one of these checks fails, the reader needs to know which system it was. The helpers name the row and the number of unknowns, and a `SCOPED_TRACE` adds the band width, with the analysis option and cache size where they vary. The helpers use `std::min` and `std::max`, so I also include `<algorithm>` directly and do not rely on the fixture to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -190,29 +191,87 @@
     return rows;
 }
 
+// A right-hand side of n values of both signs, from -1.25 to 1.25 in steps
+// of a quarter: all exact in single precision.
+std::vector<float> uneven_rhs(int n) {
+    std::vector<float> u;
+    for (int i = 1; i <= n; ++i) u.push_back(static_cast<float>((7 * i) % 11 - 5) / 4.0f);
+    return u;
+}
+
+// Element (j, k) of the symmetric matrix with the given upper band.
+double band_element(const BandRows& rows, int j, int k) {
+    const auto& row = rows[static_cast<std::size_t>(std::min(j, k) - 1)];
+    const auto t = static_cast<std::size_t>(std::max(j, k) - std::min(j, k));
+    return t < row.size() ? static_cast<double>(row[t]) : 0.0;
+}
+
+// Row j of the matrix times the vector, in double precision.
+double row_times(const BandRows& rows, int j, const std::vector<float>& v) {
+    double sum = 0.0;
+    for (int k = 1; k <= static_cast<int>(rows.size()); ++k)
+        sum += band_element(rows, j, k) * static_cast<double>(v[static_cast<std::size_t>(k - 1)]);
+    return sum;
+}
+
+// What rounding may leave when a result is multiplied back, for the well
+// conditioned matrices of random_band: 2.0e-5 of the largest diagonal
+// element, some 170 units of single precision.
+double residual_tolerance(const BandRows& rows) {
+    float largest = 0.0f;
+    for (const auto& row : rows) largest = std::max(largest, row[0]);
+    return 2.0e-5 * static_cast<double>(largest);
+}
+
+// N x = u.
+void expect_solves(const BandRows& rows, const std::vector<float>& x, const std::vector<float>& u) {
+    const int n = static_cast<int>(rows.size());
+    const double tolerance = residual_tolerance(rows);
+    for (int j = 1; j <= n; ++j)
+        EXPECT_NEAR(row_times(rows, j, x), u[static_cast<std::size_t>(j - 1)], tolerance) << "row " << j << " of " << n;
+}
+
+// N N^-1 = I, for a run that holds the whole inverse.
+void expect_inverts(StoreRun& s, const BandRows& rows) {
+    const int n = static_cast<int>(rows.size());
+    const double tolerance = residual_tolerance(rows);
+    for (int k = 1; k <= n; ++k) {
+        std::vector<float> column;
+        for (int i = 1; i <= n; ++i) column.push_back(inverse_element(s.c(), i, k));
+        for (int j = 1; j <= n; ++j)
+            EXPECT_NEAR(row_times(rows, j, column), j == k ? 1.0 : 0.0, tolerance)
+                << "row " << j << " column " << k << " of " << n;
+    }
+}
+
 // The system solved and inverted at the analysis option, with caches of
-// the given size.
+// the given size; the solution must satisfy the system.
 void solve_and_invert(StoreRun& s, const BandRows& rows) {
     ASSERT_TRUE(size_block_stores(s.c()));
     s.write_rows(rows);
-    s.set_rhs(std::vector<float>(rows.size(), 1.0f));
+    const std::vector<float> u = uneven_rhs(static_cast<int>(rows.size()));
+    s.set_rhs(u);
     nsoln(s.c());
     ASSERT_EQ(s.c().nearea.failing_row, 0);
+    expect_solves(rows, s.rhs(), u);
     isoln(s.c());
 }
 
 TEST(BandSolve, TheBandOfTheInverseIsBitForBitThatOfTheWholeInverse) {
     std::mt19937 random(17);
     int from_window = 0, from_store = 0;
-    for (int n : {1, 2, 7, 8, 40, 41}) {
+    // 50 unknowns at full width: 1275 words, more than two blocks hold.
+    for (int n : {1, 2, 7, 8, 40, 41, 50}) {
         std::vector<int> bands; // 0 .. n - 1
         for (int b = 0; b < n; b += n > 8 ? 6 : 1) bands.push_back(b);
         if (bands.back() != n - 1) bands.push_back(n - 1);
         for (int b : bands) {
+            SCOPED_TRACE(testing::Message() << "n " << n << " b " << b);
             const BandRows rows = random_band(n, b, random);
             StoreRun whole(n, b, 5);
             solve_and_invert(whole, rows);
             ASSERT_EQ(whole.c().matbuf.inverse_width, n);
+            expect_inverts(whole, rows);
             for (int slots : {kCacheSlots, 2}) {
                 StoreRun part(n, b, 2, slots);
                 solve_and_invert(part, rows);
@@ -230,6 +289,59 @@
     }
     EXPECT_GT(from_window, 0);
     EXPECT_GT(from_store, 0); // G kept whole: b + 1 of its rows exceed the cache
+}
+
+TEST(BandSolve, TheSolutionSatisfiesItsSystemHoweverTheRowsAreHeld) {
+    std::mt19937 random(29);
+    for (int n : {3, 9, 50})
+        for (int b : {0, n / 2, n - 1}) {
+            const BandRows rows = random_band(n, b, random);
+            const std::vector<float> u = uneven_rhs(n);
+            std::vector<float> first;
+            for (int option : {0, 2, 5}) // no inverse, its band, the whole of it
+                for (int slots : {kCacheSlots, 2}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "n " << n << " b " << b << " option " << option << " slots " << slots);
+                    StoreRun s(n, b, option, slots);
+                    ASSERT_TRUE(size_block_stores(s.c()));
+                    s.write_rows(rows);
+                    s.set_rhs(u);
+                    option == 0 ? nsolve(s.c()) : nsoln(s.c());
+                    ASSERT_EQ(s.c().nearea.failing_row, 0);
+                    expect_solves(rows, s.rhs(), u);
+                    if (first.empty()) first = s.rhs();
+                    EXPECT_EQ(s.rhs(), first);
+                }
+        }
+}
+
+TEST(BandSolve, TheReducedRightHandSideHasTheLengthTheSolutionGives) {
+    // Analysis option 4 leaves y = R^-T u: y . y = u . N^-1 u = u . x.
+    std::mt19937 random(31);
+    for (int n : {3, 9, 50})
+        for (int b : {0, n / 2, n - 1}) {
+            SCOPED_TRACE(testing::Message() << "n " << n << " b " << b);
+            const BandRows rows = random_band(n, b, random);
+            const std::vector<float> u = uneven_rhs(n);
+            StoreRun solved(n, b, 0);
+            ASSERT_TRUE(size_block_stores(solved.c()));
+            solved.write_rows(rows);
+            solved.set_rhs(u);
+            nsolve(solved.c());
+            StoreRun reduced(n, b, 4);
+            ASSERT_TRUE(size_block_stores(reduced.c()));
+            reduced.write_rows(rows);
+            reduced.set_rhs(u);
+            nsoln(reduced.c());
+            const std::vector<float> x = solved.rhs(), y = reduced.rhs();
+            double ux = 0.0, yy = 0.0;
+            for (std::size_t i = 0; i < u.size(); ++i) {
+                ux += static_cast<double>(u[i]) * static_cast<double>(x[i]);
+                yy += static_cast<double>(y[i]) * static_cast<double>(y[i]);
+            }
+            EXPECT_GT(ux, 0.0);
+            EXPECT_NEAR(yy, ux, 5.0e-5 * ux);
+        }
 }
 
 // Forms band rows from observation equations, each row from the equations
@@ -388,6 +500,12 @@
         ASSERT_EQ(solve(line, n, &x), 0) << fixed;
         if (fixed == 1) {
             for (int j = 1; j <= 999; j += 97) EXPECT_NEAR(x[static_cast<std::size_t>(j - 1)], 0.001 * j, 0.01) << j;
+        } else {
+            // Station j is 1000 - j links before the fixed one, and as many
+            // mm below it; the elimination starts at the free end, and the
+            // bound leaves more room for its rounding.
+            for (int j = 1; j <= 999; j += 97)
+                EXPECT_NEAR(x[static_cast<std::size_t>(j - 1)], 0.001 * (j - 1000), 0.05) << j;
         }
     }
 
